The kill tests cover captures, pins, deletes and wipes, but none aims a SIGKILL at the clean-up that the first capture after a load does when earlier crashes have left many files behind. A clean-up that stops half-way could strand an image for good or lose one that is still listed. Please add a kill test for it. It should start from a store with plenty of such leftovers. After each kill, the history and the listed images must be intact, and the next capture must finish the clean-up. The wipe tests must keep checking what they check now.

The header of clipstore.h promises that the first capture after each load removes image files and temporaries that no index can list, and that it finishes marked removals. That sweep is what makes every other crash harmless, so it has to survive a crash of its own. The opening comment names the runs that exist today: one mixes texts and images, one captures mostly images, and a third kills wipes part-way. None of them is aimed at the sweep.

The mixed runs probably do hit a sweep now and then, because their child also starts with a load. A single kill leaves only a few files, though, and the same comment says that one more capture cleans up after each kill. So the child most likely begins with an almost clean directory, and its sweep is over in an instant. The chance of a SIGKILL landing between two removals of a long sweep is close to nil.

The order of removals is where a mistake would hide. Take an image that is no longer listed, whose id is below next_id and which has a marker. If the sweep removed the marker first and died before removing the image, nothing would say any more that the image is rubbish. Its id is below next_id, so the rule for ids from next_id up does not apply to it either. The file would stay until a wipe.

The opposite mistake is worse. A marker is written before the save that drops the clip, so a process killed between the two leaves a marker beside an image that the index still lists. The sweep has to remove that marker and keep the image. A good test therefore needs both kinds of marker in the same directory.

I build the leftovers in leave_files_to_sweep, on top of a seed store of 300 clips. Each of the 30 rounds deletes one image clip through clip_delete, puts the image back and adds a marker, which is the state after a removal that was killed following its save. The round also adds a marker to one image that stays listed. Finally it writes an image and a temporary under an id that has not been given out. That makes five files per round and 150 in all.

In round 0 the ids are 1 for the deleted image, 3 for the one that stays listed and 303 for the unused id. In round 29 they are 117, 119 and 332. The seed's images have odd ids up to 149, so every id used here for a deleted or kept image really is an image clip.

The unused ids start at next_id + 2 on purpose. Each iteration makes at most two captures, one in the child and one in the parent, and these can take 301 and 302. If a leftover sat on 301, the outcome would depend on how a capture clears the id it is about to take, which is a separate matter from the sweep. Starting at 303 keeps those files at or above next_id for as long as the iteration needs them.

I write the markers as empty files. The declarations describe a marker as a file whose name records the intent, so its content probably does not matter. Before any kill, the test runs one capture without interruption and requires that no stray file is left and that every listed image is intact. If the assumption about empty markers were wrong, that step would fail first and point at the setup.

The uninterrupted capture also supplies the expected values. Its history digest is the one a killed child may leave if its capture got saved, and the digest taken before it is the other acceptable one. The directory's names after it are the clean set. Each iteration then restores the snapshot of the starting files, which is much cheaper than repeating 30 deletes for each of the 80 kills.

For the child I want the same protocol the wipe test already has: load the store, report "r", make one call, report the outcome and wait to be killed. Today that code is a lambda inside the wipe test, with clip_wipe written into it. Copying it would leave two versions to keep in step, so I move it into kill_during_call and pass the call as an argument. The random delay below 1500 microseconds moves along with it and gets a name, since both tests now share it.

One detail of the wipe test changes with that. The child reports success as "w" today, which makes no sense for a capture, so the shared helper writes "d". A wipe that returned 1 before the kill gives "rw" now and will give "rd", while a failed one gives "rf" in both cases. The wipe test's comparison has to follow, otherwise a wipe that unexpectedly saved would no longer be noticed. The values it rejects still mean the same: success when the save must fail, and failure when it must succeed.

After each kill the new test accepts only "r" or "rd" from the child, so a failed capture or a child that exits by itself is an error. The index must then load with nothing set aside, and the history must equal one of the two digests. If the child reported "rd", only the digest with the capture in it will do. Every listed image must still hold its bytes at this point, before the parent has captured anything, which catches a sweep that removed a listed image.

Then the parent makes one capture and compares the names in the directory with the clean set. With the wrong order described above, a kill just after the marker of id 1 is removed would leave img_1.png, and that name is not in the clean set, so the assertion fails. With the right order, the marker is still there, the second sweep removes both files, and the names match. I check stray_image_files first, because its message names the offending file, which a comparison of two sets does less clearly.

I do not assert how many kills land in the middle of a sweep. That depends on the machine, and under valgrind the child could be killed before it removes anything. The test prints the counts instead, as the other kill tests do, so anyone reading the output can tell whether the delay still suits the amount of work. The opening comment also needs to mention the fourth run, since it lists what the kill tests cover.

@@ -8,7 +8,8 @@
 // temporary or marker is left that the index does not list. One run mixes
 // texts and images on a store of texts near the cap, one captures mostly
 // images on a store whose oldest clips are images, so that evictions drop
-// image files; a third kills wipes part-way.
+// image files; a third kills wipes part-way, and a fourth kills the sweep
+// that the first capture after a load makes of leftover files.
 //
 // The parent knows both histories by replaying the same calls on a copy of
 // the directory: the calls are a pure function of their number and of the
@@ -46,6 +47,11 @@
 constexpr long kMaxDelayMicros = 15000;
 constexpr int32_t kSeedClips = 490;
 constexpr int kWipeKills = 80;
+constexpr int kSweepKills = 80;
+// The longest wait before the kill of a child that makes a single call.
+constexpr long kMaxCallDelayMicros = 1500;
+// How many leftovers of each kind the sweep finds.
+constexpr int32_t kLeftovers = 30;
 
 // Which calls the child makes and what store it starts from.
 enum class Mix { texts_and_images, images_at_the_cap };
@@ -173,6 +179,30 @@
   reset_store();
 }
 
+// Adds to a seed store of 300 clips for the image mix (its images have the
+// odd ids up to 149) what killed calls leave behind: images whose removal
+// was saved but not carried out, markers of removals never saved, and
+// images and temporaries of captures never saved. The ids of the last kind
+// start above the two that the captures of one round can take.
+void leave_files_to_sweep(const std::string &dir) {
+  ASSERT_EQ(clip_init(dir.c_str()), 1) << clip_last_error();
+  const auto image = [&](int32_t id) {
+    return dir + "/img_" + std::to_string(id) + ".png";
+  };
+  const int32_t first_unused = g_store.next_id + 2;
+  for (int32_t k = 0; k < kLeftovers; ++k) {
+    const int32_t removed = 4 * k + 1, kept = 4 * k + 3;
+    const std::string bytes = read_file(image(removed));
+    ASSERT_EQ(clip_delete(removed), 1) << clip_last_error();
+    write_file(image(removed), bytes);
+    write_file(image(removed) + ".gone", "");
+    write_file(image(kept) + ".gone", "");
+    write_file(image(first_unused + k), bytes);
+    write_file(image(first_unused + k) + ".tmp", bytes);
+  }
+  reset_store();
+}
+
 // The child: runs calls from `first` on, writing each one's number to the
 // pipe once it has returned. Never returns.
 [[noreturn]] void child_loop(const std::string &dir, Mix calls, uint64_t first,
@@ -256,6 +286,23 @@
   if (!WIFSIGNALED(status))
     got += "<ended by itself>";
   return got;
+}
+
+// Kills at a random moment a child that loads the store in `dir`, writes
+// "r", makes one call and writes "d" when it succeeded or "f" when it
+// failed; returns what the child wrote.
+template <typename Call>
+std::string kill_during_call(const std::string &dir, Call call) {
+  return run_and_kill(
+      [&](int fd) {
+        if (clip_init(dir.c_str()) != 1 || ::write(fd, "r", 1) != 1)
+          _exit(2);
+        const bool done = call();
+        if (::write(fd, done ? "d" : "f", 1) != 1)
+          _exit(3);
+        pause();
+      },
+      lrand48() % kMaxCallDelayMicros);
 }
 
 class KillTest : public ::testing::TestWithParam<Mix> {
@@ -378,18 +425,10 @@
     if (save_fails) {
       ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     }
-    const std::string got = run_and_kill(
-        [&](int fd) {
-          if (clip_init(dir.c_str()) != 1 || ::write(fd, "r", 1) != 1)
-            _exit(2);
-          const int wiped = clip_wipe();
-          if (::write(fd, wiped ? "w" : "f", 1) != 1)
-            _exit(3);
-          pause();
-        },
-        lrand48() % 1500);
+    const std::string got =
+        kill_during_call(dir, [] { return clip_wipe() == 1; });
     ASSERT_EQ(got.substr(0, 1), "r");
-    ASSERT_NE(got, save_fails ? "rw" : "rf")
+    ASSERT_NE(got, save_fails ? "rd" : "rf")
         << (save_fails ? "the wipe saved" : "the wipe failed");
     if (save_fails) {
       ASSERT_EQ(rmdir(tmp.c_str()), 0);
@@ -430,4 +469,55 @@
   kill_wipes(true);
 }
 
+// A capture killed while it sweeps leaves the history with or without its
+// clip and every listed image whole; the next capture finishes the sweep,
+// down to the files that an undisturbed one leaves.
+TEST(SweepKillTest, KilledSweepKeepsListedImagesAndIsFinishedLater) {
+  const std::string dir = make_temp_dir();
+  write_seed_store(dir, Mix::images_at_the_cap, 300);
+  leave_files_to_sweep(dir);
+  ASSERT_FALSE(HasFatalFailure());
+  const Files start = read_files(dir);
+  const std::string before = probe_history(dir);
+  ASSERT_NE(stray_image_files(dir), "");
+
+  const auto capture = [] {
+    return take(clip_push_text("captured with a sweep")) != "<null>";
+  };
+  ASSERT_EQ(clip_init(dir.c_str()), 1) << clip_last_error();
+  ASSERT_TRUE(capture()) << clip_last_error();
+  ASSERT_EQ(stray_image_files(dir), "");
+  ASSERT_EQ(image_problems(dir), "");
+  const std::string after = history_of(g_store);
+  const std::set<std::string> clean = list_dir(dir);
+
+  srand48(static_cast<long>(time(nullptr)) + 3);
+  int part_way = 0, finished = 0;
+  for (int kill_no = 1; kill_no <= kSweepKills; ++kill_no) {
+    SCOPED_TRACE("sweep kill " + std::to_string(kill_no));
+    reset_store();
+    restore_files(dir, start);
+    const std::string got = kill_during_call(dir, capture);
+    ASSERT_TRUE(got == "r" || got == "rd") << got;
+    if (stray_image_files(dir).empty())
+      ++finished;
+    else if (list_dir(dir).size() < start.size())
+      ++part_way;
+
+    ASSERT_EQ(clip_init(dir.c_str()), 1) << clip_last_error();
+    ASSERT_EQ(count_set_aside(dir), 0);
+    const std::string found = history_of(g_store);
+    ASSERT_TRUE(found == after || (got == "r" && found == before)) << found;
+    ASSERT_EQ(image_problems(dir), "");
+    ASSERT_NE(take(clip_push_text("after the kill")), "<null>")
+        << clip_last_error();
+    ASSERT_EQ(stray_image_files(dir), "");
+    ASSERT_EQ(list_dir(dir), clean);
+  }
+  printf("sweeps killed: %d (part-way: %d, finished: %d)\n", kSweepKills,
+         part_way, finished);
+  reset_store();
+  test_support::remove_tree(dir);
+}
+
 } // namespace
